The read-ahead tests take their expected lines from another read of the same file. A mistake in how lines are cut or converted to UTF-8 would therefore appear on both sides and pass. The large report should be checked against the lines it was written with, including the ones that are not UTF-8. We also want coverage, when reading ahead, of a line end that falls just before, across or just after 128 KiB and 256 KiB into a file, for CR LF, a lone LF and a lone CR. Existing checks must stay.

The large report is the main input of these tests, and today `largeReport` returns only its bytes. The test that compares the two ways of reading writes those bytes to a file and sets `want` to `linesOf(path)`, so its expectation comes from reading the file back. `LineSource` itself holds a `ReportReader`, and `linesOf` probably runs one too. The comparison therefore shows that the thread changes nothing, but not that the lines are right.

This matters because the report is built to be awkward. It mixes three line ends, includes lines in Windows-1252, has a run of 10000 empty lines and a comment with 400000 `x` characters, and ends without a line end. If the shared reader lost one of the empty lines, or left the byte `\xE9` unconverted, both sides would most likely be wrong in the same way and still be equal. The function that writes the report knows what each line should be, but it throws that knowledge away.

I want the writer to record the expected lines as it goes. A small struct, `Written`, holds `bytes` and `lines`, and its `add` appends a line and its line end to the first and the line alone to the second. An overload takes the UTF-8 form separately for a line whose bytes are not valid UTF-8. The alternative is to split the finished text inside the test, but that would need a second line splitter, with its own handling of CR followed by LF, and that splitter could share the very mistake I want to catch.

Take `i` equal to 997. The present code appends the node line with a lone LF and then ` Comment = caf\xE9 997` with CR LF, and records no expectation for either. With the new code the bytes are the same, but `lines` also receives the node line without its LF and ` Comment = caf\xC3\xA9 997`. A reader that passes the raw `\xE9` through now fails against the recorded line. The other comment, which already contains `\xC3\xA9`, is recorded unchanged, so converting it a second time would fail as well.

The bytes of the large report have to stay what they are, since the other tests rely on its size and shape. The order of the pieces and the choice of line end by `i % 3` are therefore unchanged. The empty lines become 10000 calls of `add` with an empty line and `\n`, which gives the same bytes as the string of 10000 newlines. They follow the node line for 30000, which ends in CR LF, so the first newline cannot merge with a lone CR before it. The final `Node name = last` is added with an empty line end, which keeps the case of a last line without one. By my count the report holds 70114 lines.

In the comparison test I keep `want` as it is and add two checks that it matches the written lines, first in number and then in content. Keeping `want` preserves the existing meaning of the test, that both ways of reading agree, and ties that agreement to something independent. I compare the vectors with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because printing a line of 400000 characters on failure would help nobody. The size check gives a short first hint instead.

Recorded lines also make it cheap to test positions directly. In the large report, whether a CR LF is split at a given offset depends on how the line lengths happen to add up, and nothing arranges for it. `LineSource` fills batches of 1 << 17 bytes, and `ReportReader` reads blocks of 1 << 18 bytes by default, so these are the offsets where an error is most likely. The new test puts a first line of `edge - 2`, `edge - 1` or `edge` bytes in front of each kind of line end. An empty line and a last line without a line end follow it.

With `edge` at 131072, a first line of 131071 bytes and CR LF, the CR is at offset 131071 and the LF at offset 131072. The expected result is three lines: the long one, an empty one and `Node name = last`. A reader that treated the split pair as two line ends would give an extra empty line and fail. These files are far smaller than `kReadAheadFrom`, so the test passes a threshold of 0 to have them read ahead on the thread. The failure message gives the length before the line end and the size of the line end, which is enough to tell CR LF from the other two, but not a lone LF from a lone CR.

Because `largeReport` now returns the struct, its other two uses take `.bytes`, and what they check stays the same. `Written` takes line ends as `std::string_view`, so I include that header directly. The cost is a second copy of a few megabytes of text in memory for each call, which is acceptable in a test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "load_fixture.h"
@@ -23,25 +24,44 @@
   return out;
 }
 
+/// A report's bytes and the lines they hold, known from the writing and not from a reader.
+struct Written {
+  std::string bytes;
+  Lines lines;
+
+  void add(const std::string& line, std::string_view end) { add(line, end, line); }
+  /// For a line whose bytes are not UTF-8: `utf8` is what it must be read as.
+  void add(const std::string& raw, std::string_view end, const std::string& utf8) {
+    bytes.append(raw).append(end);
+    lines.push_back(utf8);
+  }
+};
+
 /// Several megabytes that cross every batch edge: a line longer than a batch, runs of
 /// empty lines longer than a batch holds, lines converted from Windows-1252, all three
 /// line ends, and a last line without one.
-std::string largeReport() {
-  std::string text = "Node Directory\r\n";
+Written largeReport() {
+  Written out;
+  out.add("Node Directory", "\r\n");
   for (int i = 0; i < 60000; ++i) {
-    text += "Node name                  = N" + std::to_string(i) + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
-    if (i % 997 == 0) text += " Comment = caf\xE9 " + std::to_string(i) + "\r\n";  // not UTF-8
-    if (i % 1201 == 0) text += " Comment = caf\xC3\xA9\r\n";
-    if (i == 30000) text += std::string(10000, '\n');
-    if (i == 40000) text += "Comment = " + std::string(400000, 'x') + "\r\n";
+    const std::string n = std::to_string(i);
+    out.add("Node name                  = N" + n, i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
+    if (i % 997 == 0) out.add(" Comment = caf\xE9 " + n, "\r\n", " Comment = caf\xC3\xA9 " + n);  // not UTF-8
+    if (i % 1201 == 0) out.add(" Comment = caf\xC3\xA9", "\r\n");
+    for (int k = 0; i == 30000 && k < 10000; ++k) out.add("", "\n");
+    if (i == 40000) out.add("Comment = " + std::string(400000, 'x'), "\r\n");
   }
-  return text + "Node name = last";
+  out.add("Node name = last", "");
+  return out;
 }
 
 TEST(LineSource, ReadingAheadGivesTheLinesOfOneThread) {
   TempDir dir;
-  const std::string path = dir.write("big.txt", largeReport());
+  const Written report = largeReport();
+  const std::string path = dir.write("big.txt", report.bytes);
   const Lines want = linesOf(path);
+  EXPECT_EQ(want.size(), report.lines.size());
+  EXPECT_TRUE(want == report.lines) << "one thread does not give the lines written";
   for (uint64_t from : {uint64_t{0}, UINT64_MAX}) {
     LineSource in(path, from);
     EXPECT_EQ(in.readsAhead(), from == 0);
@@ -61,12 +81,29 @@
   const std::string small = dir.write("small.txt", "Node Directory\nNode name = A\n");
   EXPECT_FALSE(LineSource(small).readsAhead());
   EXPECT_TRUE(LineSource(small, 0).readsAhead());
-  EXPECT_TRUE(LineSource(dir.write("big.txt", largeReport())).readsAhead());
+  EXPECT_TRUE(LineSource(dir.write("big.txt", largeReport().bytes)).readsAhead());
+}
+
+TEST(LineSource, ALineEndAtAnEdgeEndsOneLine) {
+  TempDir dir;
+  for (size_t edge : {size_t{1} << 17, size_t{1} << 18})  // the sizes of a batch and of a block read
+    for (std::string_view end : {"\r\n", "\n", "\r"})
+      for (size_t length = edge - 2; length <= edge; ++length) {
+        Written report;
+        report.add(std::string(length, 'x'), end);
+        report.add("", end);
+        report.add("Node name = last", "");
+        LineSource in(dir.write("edge.txt", report.bytes), 0);
+        Lines got;
+        for (auto lines = in.next(); !lines.empty(); lines = in.next())
+          for (const ReportLine& l : lines) got.emplace_back(l.text);
+        EXPECT_TRUE(got == report.lines) << length << " bytes before a line end of " << end.size();
+      }
 }
 
 TEST(LineSource, DroppedBeforeTheEndStopsItsThread) {
   TempDir dir;
-  const std::string path = dir.write("big.txt", largeReport());
+  const std::string path = dir.write("big.txt", largeReport().bytes);
   for (int taken = 0; taken < 3; ++taken) {
     LineSource in(path, 0);
     for (int i = 0; i < taken; ++i) EXPECT_FALSE(in.next().empty());
